The port facts tests do not cover two ways the port check could mislead. One is naming the asking process as the program that holds its own port. The other is taking a rules folder that holds only an unrelated rule as proof that the package's rule is installed. Pin down both cases, and check that a real holder and a differently numbered package rule are still found.

The check on `ruleInstalled` at the end of the missing-rule test uses `Roots(false)`, where, as its comment says, only a missing rules folder remains. That proves the gatherer does not invent a rule when there is no folder to look in. It does not prove that the gatherer looks at file names. A gatherer that answered true for any rules folder that exists would still return false here, and the test would pass. On a real system the default folders, such as `/usr/lib/udev/rules.d`, normally exist and hold many rules of other packages, so that mistake would hide a missing package rule from the technician.

The second gap concerns holders. `FindDeviceHolder` takes a `self` argument, and its contract says that this process is not counted. The missing-device check only expects no holder for a node that does not exist, which says nothing about `self`. If the exclusion broke, a program with the port already open could be told that it is blocked by itself.

I call `FindDeviceHolder` directly instead of going through `Port`. `Port` takes only a device name, so a test has no way to tell it which process is asking. With the direct call I can pass any pid as `self`. For `usb0_`, `self` 77 must give holder 4321, while `self` 4321 must give no holder. The first call matters because without it an empty answer to the second could simply mean that nothing was found at all. I then let a second process, 5005, hold the same device. With `self` still 4321, the answer must be pid 5005 with the program name "screen". This catches a search that gives up when it meets the asking process, at least when that process is listed first. Directory order is not guaranteed, so I do not claim more than that. The far end of a pseudo-terminal is also excluded by the contract, but it needs a real pseudo-terminal, so I leave it out.

For the rule, the header says that the package's rule ends its name with `kPackageRuleSuffix`, which is "-rl4093.rules". I remove `60-rl4093.rules` from the folder and put `60-serial.rules` there, so the folder exists and even has a rule with the same number, yet `ruleInstalled` must be false. Then I add a file named "99" plus the suffix and expect true. That second expectation rests on the gatherer matching the suffix and not a full file name. The constant suggests this strongly, but it is still to be confirmed by running the test.

Both cases become tests of their own, because each changes the temporary tree and a failure should name the case directly. The existing `Roots(false)` expectation stays as it is, since a missing folder and a folder without the right rule are different situations. The gatherer itself needs no change.

@@ -127,6 +127,24 @@
   }
 }
 
+TEST_F(PortFactsTest, TheAskingProcessIsNotCountedAsAHolder) {
+  const std::string proc = (root_ / "proc").string();
+  // Asked by a process that does not have the port open, 4321 is the holder.
+  const auto seenByAnother = FindDeviceHolder(usb0_, proc, 77);
+  ASSERT_TRUE(seenByAnother.has_value());
+  EXPECT_EQ(seenByAnother->pid, 4321);
+  // Asked by 4321 itself, nobody else has it open.
+  EXPECT_FALSE(FindDeviceHolder(usb0_, proc, 4321).has_value());
+  // A second program with the port open is still found when 4321 asks.
+  Write(root_ / "proc/5005/comm", "screen\n");
+  fs::create_directories(root_ / "proc/5005/fd");
+  fs::create_symlink(usb0_, root_ / "proc/5005/fd/4");
+  const auto second = FindDeviceHolder(usb0_, proc, 4321);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->pid, 5005);
+  EXPECT_EQ(second->program, "screen");
+}
+
 TEST_F(PortFactsTest, TheNodesGroupAndWhoMayOpenIt) {
   const PortFacts p = MakeLinuxFactsGatherer(Roots())->Port(usb0_);
   EXPECT_TRUE(p.groupMayOpen);
@@ -152,5 +170,15 @@
   EXPECT_FALSE(MakeLinuxFactsGatherer(Roots(false))->Port(usb0_).ruleInstalled);
 }
 
+TEST_F(PortFactsTest, OnlyThePackagesRuleCountsInARulesFolder) {
+  // The folder exists, but the one rule in it is not the package's.
+  fs::remove(root_ / "rules/60-rl4093.rules");
+  Write(root_ / "rules/60-serial.rules", "# another rule\n");
+  EXPECT_FALSE(MakeLinuxFactsGatherer(Roots())->Port(usb0_).ruleInstalled);
+  // The package's rule is known by the end of its name, whatever number it starts with.
+  Write(root_ / "rules" / (std::string("99") + kPackageRuleSuffix), "# the package's rule\n");
+  EXPECT_TRUE(MakeLinuxFactsGatherer(Roots())->Port(usb0_).ruleInstalled);
+}
+
 }  // namespace
 }  // namespace rl
